In a network recipe, P has to be a decimal, so an Erdos-Renyi network of 1000 nodes with mean degree 4 needs 4/999 rounded by hand. Accept a quotient such as erdos-renyi:1000:4/999 or small-world:1000:4:1/3 for P, so that recipes state the intended chance.

Today chance reads one double from the field and then requires eof(), so everything after the first number is a failure. For "4/999" the stream reads 4 and stops at the slash, eof() is false, and the field is rejected. The only way to ask for that chance is a rounded decimal such as 0.004004, which is a slightly different P and no longer shows where it came from.

I let chance take A/B as well as a plain number. The strict reading moves into a small helper, decimalNumber, so that both sides of the slash follow the same rule as a lone decimal does now. I considered a separate recipe form that takes a mean degree, but that adds syntax for one kind only, whereas a quotient suits any chance. A slash does not clash with the colon that separates the fields.

With the new lines "4/999" gives part 4 and whole 999, so out becomes 4.0 / 999, about 0.004004. "0.25" has no slash and goes through the same read and the same 0 to 1 test as before, and "1/4" gives exactly the same double. The range check comes before the division: whole must be above zero and part must lie between 0 and whole. That refuses "1/0", "0/0", "5/4" and "-1/2" without ever dividing by zero. "1/" and "/2" fail because an empty side is not a number, and "1/2/4" fails because the text after the first slash, "2/4", is not a single number.

A test should pin down that "1/4" and "0.25" give equal probabilities, that "0/5" and "5/5" give 0 and 1, and that the malformed quotients above are refused. The recipe text is kept as given, so it can now contain a slash. It still has to be checked that no caller builds a file name from that text.

@@ -412,12 +412,25 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-bool chance(const std::string& text, double& out) {
+bool decimalNumber(const std::string& text, double& out) {
     std::istringstream in(text);
     in >> out;
     // eof() requires the whole text to be consumed, so trailing characters such as "0.5x" or "0.5
     // " fail, as does empty text.
-    return !in.fail() && in.eof() && out >= 0.0 && out <= 1.0;
+    return !in.fail() && in.eof();
+}
+
+// A chance 0 to 1, written as one number or as a quotient of two: "0.25" and "1/4" are the same.
+bool chance(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return decimalNumber(text, out) && out >= 0.0 && out <= 1.0;
+    double part = 0.0, whole = 0.0;
+    // A second slash is left in the divisor's text, which then is no number: "1/2/4" fails.
+    if (!decimalNumber(text.substr(0, slash), part) || !decimalNumber(text.substr(slash + 1), whole)) return false;
+    // Checked before dividing, so that "1/0" and "0/0" fail here.
+    if (whole <= 0.0 || part < 0.0 || part > whole) return false;
+    out = part / whole;
+    return true;
 }
 
 // Splits at every ':', keeping empty fields and always returning at least one: "a::b" gives "a",
@@ -624,6 +637,7 @@
 // The first field picks the kind, and each kind also needs its own field count:
 // random-regular:100:4 parses, random-regular:100 falls to the closing error. degree is left 0 for
 // erdos-renyi and lattice. out is written only on success, with the text kept as given.
+// P may be a quotient: erdos-renyi:1000:4/999 draws a graph of mean degree 4 on average.
 bool parseNetworkRecipe(const std::string& text, NetworkRecipe& out, std::string& error) {
     const std::vector<std::string> f = fieldsOf(text);
     NetworkRecipe recipe;
